Preparing a mask in `MaskedSolver` does avoidable work in two cases. A mask with no observed position still gets its "zeta" table or its "greedy" columns, although `solve` answers (0, 0) without reading them. For "zeta" with about 2^17 observed rows or more, the cost comparison charges wide counters to the stacked problem alone, although a solve on the mask's own table is then expected to need them too, so it can pick the dearer route. Empty masks should prepare nothing, and the comparison should treat both routes alike. Solutions and errors must stay the same.

`set_mask` counts the observed rows and then prepares whatever the method needs. `solve` starts by returning (0, 0) when `observed_` is 0, before it looks at the method. For an empty mask, everything that `set_mask` built is therefore thrown away. With "zeta" that is a table of 2^r counters, either through `sums_.build` or through the first `stacked_.emplace`. A vector with every cell missing is ordinary input for a masked solve, so this waste is easy to reach.

The second problem is in `stacked_pays`. It compares the two "zeta" routes by the costs in which they differ, and it adds `wider` to the stacked side once m reaches 2^16. The reason is that a "zeta" solve uses 16-bit counters only while its vector sets fewer than 2^16 rows. The stacked vector sets the observed ones twice and the unobserved rows once, which is about m rows if half of the observed cells are ones. But a solve on the mask's own table follows the same rule with about `observed / 2` set rows. Once that estimate also reaches 2^16, both routes are expected to run wide counters and the surcharge should cancel, yet today only the stacked side pays it.

Take m = 200000, r = 18, 190000 observed rows and one vector. The own table costs 10000 for its counting plus 262144 * 18 / 32 = 147456 for its entries, so 157456. The stacked side costs 95000 + 10000 + 73728 = 178728, and the function answers false. The estimate for the own solve is 95000 set rows, which is above 65536, so it deserves the same 73728. Its cost becomes 231184 and the stacked route wins, as it should when the shared surcharge is left out and 105000 is compared with 157456.

I put the surcharge in a small helper, `wide_counter_cost`, which takes a number of set rows and the rank, and I call it once for each route. I could instead add `observed / 2 < 2^16` to the condition of `wider`, and that would give the same decisions. However, it would hide the fact that one rule applies to two solves, which is how the one-sided charge arises. On the own side the surcharge has to stay outside the division by `vectors`, because every solve pays for its counters while only the table is shared. The existing coefficients stay as they are, since they are described as fitted to timings and I have no measurements that would justify new ones.

For empty masks I return from `set_mask` right after the population count. Making `stacked_pays` aware of `observed == 0` would not be enough, because either answer still leads to a table, and "greedy" and "greedy-ls" do not go through that function at all. The return leaves `stacked_route_`, `sums_` and `columns_` as the previous mask set them. That is safe because `solve` tests `observed_` first, and the next mask with an observed row sets again what its method reads. The comment in `solve` should say that this check is now also what keeps stale state from being read.

The boundaries deserve a careful look. When `observed` is below 2^17, `observed / 2` is below 2^16, the own side gets no surcharge and the comparison is what it is today. With 100000 observed rows out of 200000 at r = 18 and one vector, it remains 247456 against 223728. When m is below 2^16, neither side is charged. A full mask still returns false at the top of the function.

Both routes compute the exact observed error and the lowest optimal h, so choosing the other one changes time and memory but no answer. `solve_masked` keeps its length checks and messages, because they run before the mask is prepared.

A test should pin the answers, not the route. One useful case solves with an empty mask between two non-empty ones on the same `MaskedSolver`, for each method, and compares every result with a fresh `solve_masked`. Another takes more than 2^17 observed rows at a rank where the choice flips and compares "zeta" with "naive" on the same input, probably with a W that has few columns set so that the expected answer is easy to reason about.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// What 32-bit counters cost a "zeta" solve over 16-bit ones, in units of one
+// counted row: nothing while its vector sets fewer than 2^16 rows.
+double wide_counter_cost(std::uint64_t set_rows, std::uint64_t r) {
+    if (set_rows < (std::uint64_t{1} << 16)) return 0;
+    return std::ldexp(1.0, static_cast<int>(r)) * static_cast<double>(r) / 64;
+}
+
 // Whether the stacked problem beats a table of the mask's own over `vectors`
 // solves, in units of one counted row (rough costs fitted to timings). The
 // own table costs its counting and about r/32 per entry (fill, transform and
 // subtraction in cache), 1.5 once it outgrows the cache; it is shared by the
 // vectors. The stacked problem counts each vector's observed ones (about half
-// the observed rows) and the unobserved rows once more, and its counters
-// double in width once m reaches 2^16. Its errors must fit in 32 bits.
+// the observed rows) and the unobserved rows once more. Every solve also pays
+// for the width of its counters, on either route: a vector sets its observed
+// ones against the own table, and twice those plus the unobserved rows (about
+// m in all) in the stacked problem, whose errors must fit in 32 bits.
 bool stacked_pays(const BoolLs& solver, std::uint64_t observed, std::size_t vectors) {
     const std::uint64_t m = solver.m(), r = solver.r();
     if (observed == m || m >= (std::uint64_t{1} << 30)) return false;
@@ -33,10 +42,10 @@
     const double per_entry = r <= kZetaBlockBits ? static_cast<double>(r) / 32 : 1.5;
     const double own =
         (static_cast<double>(std::min(observed, m - observed)) + entries * per_entry) /
-        static_cast<double>(vectors);
-    const double wider = m >= (std::uint64_t{1} << 16) ? entries * static_cast<double>(r) / 64 : 0;
-    const double stacked =
-        static_cast<double>(observed) / 2 + static_cast<double>(m - observed) + wider;
+            static_cast<double>(vectors) +
+        wide_counter_cost(observed / 2, r);
+    const double stacked = static_cast<double>(observed) / 2 +
+                           static_cast<double>(m - observed) + wide_counter_cost(m, r);
     return stacked < own;
 }
 
@@ -45,6 +54,9 @@
 void MaskedSolver::set_mask(std::span<const Word> mask, std::size_t vectors) {
     mask_ = mask;
     observed_ = solver_.kernels().bits->popcount->popcount(mask.data(), mask.size());
+    // With nothing observed, solve() answers without reading any of what
+    // follows, which may then still describe the previous mask.
+    if (observed_ == 0) return;
     switch (method_) {
         case Method::Naive: break;
         case Method::Zeta:
@@ -60,7 +72,8 @@
 }
 
 Solution MaskedSolver::solve(std::span<const Word> x, std::uint64_t seed) {
-    // Every h ties at 0, and the lowest wins.
+    // Every h ties at 0, and the lowest wins. This comes before any method:
+    // set_mask prepares nothing for such a mask.
     if (observed_ == 0) return {0, 0};
     switch (method_) {
         case Method::Naive: return naive(solver_, x.data(), mask_.data());
